`ProductFolder` fails to set up when the source tree's `Resources/Fonts` already holds a font that the build also produces, or when the source tree is checked out read-only. Window tests then stop before they test anything. The temporary folder should be set up in both situations, with the build's fonts winning over same-named ones and the copied files writable, whatever state the developer's tree is in.

The `ProductFolder` constructor fills the temporary folder with two `fs::copy` calls, both passing only `fs::copy_options::recursive`. The first brings in `Resources` from the source tree, and the second puts `shipped-fonts` from the build tree into `Resources/Fonts`. With that option alone, `fs::copy` treats an existing destination file as an error. The two trees therefore must not share a file name, yet nothing in the constructor ensures that.

Suppose `Resources/Fonts/Body.ttf` sits in the working copy and the build has also cut `shipped-fonts/Body.ttf`. Today the first call copies the source font, then the second finds the target present and throws `fs::filesystem_error`, so the object is never constructed. The nearby comment says that these are the fonts the build cut for `Resources/Fonts/`, so the build's file is the right one to keep. With the new code the second pass overwrites the first, and the temporary folder holds the build's `Body.ttf`.

The read-only case has a different cause. When `fs::copy` creates a directory during a recursive copy, it gives it the attributes of the source directory. If the source `Resources` has mode 0555, the temporary one gets 0555 as well, and an ordinary user cannot create files inside it, so the first call already fails. Adding `overwrite_existing` to the second call would cure the name clash but not this. It would not even cure the clash fully, because a read-only font copied first would refuse to be opened for overwriting.

For that reason I prefer a small recursive helper, `CopyTree`, used for both trees. It creates directories with `fs::create_directories`, which applies default permissions and accepts a directory that exists already. It copies each file with `overwrite_existing` and then adds `owner_write` to the target. Since that happens right after each file, the source fonts are writable by the time the build's fonts arrive. Fixing permissions in a separate walk after `fs::copy` would come too late, because the copy itself fails. `entry.is_directory()` follows links, so a linked folder is still copied as a folder, as `fs::copy` does with these options. A missing source directory still ends in `fs::filesystem_error`, now thrown by `fs::directory_iterator`, so a wrong `ZAZA_SOURCE_DIR` or `ZAZA_BINARY_DIR` does not pass silently.

The order of the two copies now decides which font wins, so the comment beside the second call should say so. The folder is still made current only after both copies are done. A test could point the two environment variables at small trees of its own. It should pin down that a font present in both has the build's content, that a font present in just one of them survives, and that a 0555 source directory containing a 0444 file yields a writable copy. The last check means little under root, which ignores those modes.

@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace uitest {
+
+namespace {
+
+// Copies everything in the folder `from` into `to`, which may exist already; where both have a
+// file of the same name, the one in `from` wins. Not fs::copy: it gives each folder it makes the
+// attributes of the source folder, so it cannot fill its own copy of a read-only one.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    // is_directory follows links, so a linked folder is copied as a folder.
+    if (entry.is_directory()) {
+      CopyTree(entry.path(), target);
+      continue;
+    }
+    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    // The permissions come along with the file; a read-only copy could not be overwritten later.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+}  // namespace
 
 void EnsureApplication() {
   static int argc = 1;
@@ -54,13 +76,13 @@
 ProductFolder::ProductFolder() {
   const char* source = std::getenv("ZAZA_SOURCE_DIR");
   // A copy: Windows programs make no links.
-  fs::copy(fs::path(source != nullptr ? source : ".") / "Resources", temp.path() / "Resources",
-           fs::copy_options::recursive);
+  CopyTree(fs::path(source != nullptr ? source : ".") / "Resources", temp.path() / "Resources");
   // The fonts the build cut for Resources/Fonts/ (cmake/ZazaFonts.cmake), as stage/ has them.
   const char* binary = std::getenv("ZAZA_BINARY_DIR");
-  // The fonts are copied in after the Resources copy, into its Fonts folder.
-  fs::copy(fs::path(binary != nullptr ? binary : ".") / "shipped-fonts",
-           temp.path() / "Resources" / "Fonts", fs::copy_options::recursive);
+  // The fonts are copied in after the Resources copy, into its Fonts folder, so that they replace
+  // any font of the same name that lies in the source tree.
+  CopyTree(fs::path(binary != nullptr ? binary : ".") / "shipped-fonts",
+           temp.path() / "Resources" / "Fonts");
   // Made current only once the folder is complete; being declared after temp, current is destroyed
   // first, so the old working folder is back before the temporary one is removed.
   current = std::make_unique<testsupport::ScopedCurrentDir>(temp.path());
